The photo library promises that a lookup answers exactly once, after the call has returned, and on the background queue. The desktop library's tests do not hold it to that. A second answer to a lookup can pass unnoticed, an answer given inside the call looks like any other, and a lookup that never answers hangs the run instead of failing. Nor is there a test for a library that goes away while its lookups are still waiting. Please make the tests check this behaviour, so that a regression shows up as a clear failure.

The interface for the photo library sets firm rules for `assetForURL`. It calls exactly one of its two blocks, once, later and never inside the call. The desktop version adds that lookups run on the background queue and answer there. Callers build on these rules, so the tests for the desktop library should fail when one of them breaks.

Today `lookUp()` makes a local `std::promise<Answer>`, has both callbacks set its value, and returns `answer.get_future().get()`. That joins the two callbacks neatly into one value, but it reports only what the first answer contained. When it came, on which thread, and whether another one followed are all lost.

The comment in `lookUp()` says that a promise takes one value, so a lookup may answer only once. The first half is true, but the second half does not give the test a check. A second `set_value` throws `std::future_error` in whatever thread makes the call, which is normally the pool's worker. The pool logs a task that throws and carries on, so the test does not hear of it. By then `lookUp()` may also have returned, and the callback would refer to a promise that no longer exists.

Three faulty libraries show the gap. Suppose one calls the success callback twice with the asset for `beach.png`. The present helper returns the first asset, and the test most likely passes. Suppose another answers inside `assetForURL`. The value is then set before `get()` is reached, and the helper returns it as if nothing were wrong. Suppose a third calls neither callback. Then `get()` blocks forever, and the run hangs without naming the broken expectation.

The remedy is to record every callback instead of only the first. `startLookUp()` starts the lookup and returns a shared list, to which each callback appends a `Reply` holding the `Answer` and the id of the thread it ran on. The callbacks own the list through a `shared_ptr`, so even a stray late callback writes to memory that still exists.

Recording raises the question of when the list is complete, because waiting for the first reply would bring back the old blind spot. The fixture's pool has one thread, and the pool takes tasks first in, first out. `drain()` therefore queues a marker task and waits for it. Once the marker has run, every task queued before it has finished, including whatever the lookup did after its first answer. The wait on the future also orders the worker's writes before the test's reads, so the list needs no mutex.

I prefer the marker to a sleep or a timed wait. A fixed delay would slow down every lookup and could still be too short on a loaded machine. The marker does assume that a lookup is one task on the queue. The library's declaration, with a static function that runs on the queue and receives both blocks, fits that. If a lookup were ever split into two successive tasks, `drain()` would have to change with it.

With that, `lookUp()` keeps its signature and its return type, so the existing calls to it stay as they are and gain the stricter checks. For the faulty libraries above, a double answer gives a list of size 2 and fails against 1u. A missing answer gives size 0, which fails in the same way, and the helper then returns the text "no answer", so that `front()` is never called on an empty list. An answer from inside the call carries the test's own thread id, which differs from the id that `drain()` returns.

The thread id alone does not state the "later" rule clearly, so one test checks it directly. `QueueHold` queues a task that waits on a future until the hold leaves its scope. While it exists, the only worker is busy, and lookups started after it can only line up behind it. If a list already has an entry at that point, the library answered without going through the queue.

The hold releases the worker in its destructor and not through a separate call. The pool's destructor runs all queued tasks and joins its thread, so a test that left early with the worker still waiting would hang at teardown. Tying the release to the scope rules that out. The waiting task owns its copy of the shared future, so it does not refer to the hold object after that is gone.

The test under the hold should cover the ways a lookup can end, because a shortcut is most tempting where there is nothing to read. It asks for a picture that is there, a denied one, an unknown name, and a URL without an identifier, and it puts one more lookup to a library without a folder. All five lists have to be empty during the hold. After the drain each has to hold exactly one reply, and it must come from the worker.

The hold also makes it possible to test a library destroyed with lookups pending. The library's settings are declared as shared with the lookups under way, which is meant for this case. Declaring the library after the hold in the same scope means that it is destroyed first, so the lookups can only start once it is gone. One lookup for `Cat photo.jpeg` and one for the denied `beach.png` show that both the folder and the denied names are still available by then.

The same lifetime care applies to the helper itself. In `drain()` the marker task shares ownership of its promise, because the waiting thread can wake and return while `set_value` is still finishing on the worker. A promise on the stack, captured by reference, would leave a small window in which it is destroyed too early.

A few smaller things follow. The refusal text is now needed in two tests, so it becomes the constant `kDenied`, and the existing denied check compares against the same value as before. The single pool thread turns from a convenience into a requirement, which deserves a comment beside `pool_` so that nobody raises the count casually. The description at the top of the file also has to cover the new helpers. The library itself does not need to change, since the checks only restate what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture folder on disk and checks what DesktopPhotoLibrary lists from it and how it
  * answers a lookup by URL. The fixture writes two pictures, a hidden picture and a text file
- * before each test, and gives the library a queue on a pool of one thread. lookUp() joins the
- * success and failure callbacks into one Answer, and urlOf() makes a URL from a file name, so a
- * test can ask for a file without listing it first.
+ * before each test, and gives the library a queue on a pool of one thread. startLookUp() records
+ * every success and failure callback, lookUp() waits for the queue and checks that there was just
+ * one, and a QueueHold keeps the queue waiting, so a test can look at the time before a lookup
+ * runs. urlOf() makes a URL from a file name, so a test can ask for a file without listing it
+ * first.
  */
 #include "platform/gtk/desktop_photo_library.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "foundation/thread_pool.h"
 #include "platform/photo_asset.h"
@@ -36,6 +41,27 @@
 
 // The asset, null for no item, or the failure's text.
 using Answer = std::variant<std::shared_ptr<const PhotoAsset>, std::string>;
+
+const Answer kDenied = std::string("User denied access");
+
+// One call of a callback: what it brought and the thread it ran on.
+struct Reply {
+    Answer answer;
+    std::thread::id thread;
+};
+using Replies = std::vector<Reply>;
+
+// Keeps the queue's one thread waiting until the end of the scope.
+class QueueHold {
+  public:
+    explicit QueueHold(ThreadPoolQueue& queue) {
+        queue.run([ended = ended_.get_future().share()] { ended.wait(); });
+    }
+    ~QueueHold() { ended_.set_value(); }
+
+  private:
+    std::promise<void> ended_;
+};
 
 class DesktopPhotoLibraryTest : public ::testing::Test {
   protected:
@@ -49,14 +75,37 @@
         temp_.write("pictures/notes.txt", "not a picture");
     }
 
+    // The list gets an entry for each callback. Read it only under a QueueHold or after drain().
+    std::shared_ptr<Replies> startLookUp(DesktopPhotoLibrary& library, const Url& url) {
+        auto replies = std::make_shared<Replies>();
+        library.assetForURL(
+            url,
+            [replies](std::shared_ptr<const PhotoAsset> asset) {
+                replies->push_back({asset, std::this_thread::get_id()});
+            },
+            [replies](const std::string& error) {
+                replies->push_back({error, std::this_thread::get_id()});
+            });
+        return replies;
+    }
+
+    // Waits until everything queued so far has run; returns the id of the queue's thread.
+    std::thread::id drain() {
+        // Shared with the task, which may still be inside set_value() when get() returns.
+        auto reached = std::make_shared<std::promise<std::thread::id>>();
+        queue_.run([reached] { reached->set_value(std::this_thread::get_id()); });
+        return reached->get_future().get();
+    }
+
     Answer lookUp(DesktopPhotoLibrary& library, const Url& url) {
-        std::promise<Answer> answer;
-        library.assetForURL(
-            url, [&](std::shared_ptr<const PhotoAsset> asset) { answer.set_value(asset); },
-            [&](const std::string& error) { answer.set_value(error); });
-        // get() blocks until a callback has set the value, so the promise they refer to is still
-        // there when it does. A promise takes one value, so a lookup may answer only once.
-        return answer.get_future().get();
+        const auto replies = startLookUp(library, url);
+        const std::thread::id worker = drain();
+        EXPECT_EQ(replies->size(), 1u) << "a lookup answers exactly once";
+        if (replies->empty()) {
+            return std::string("no answer");
+        }
+        EXPECT_EQ(replies->front().thread, worker) << "a lookup answers on the queue";
+        return replies->front().answer;
     }
 
     Url urlOf(const std::string& name, const char* extension) {
@@ -66,6 +115,7 @@
     TempDir temp_;
     // Uses temp_ for its value and so must be declared after it, as queue_ must come after pool_.
     fs::path folder_ = temp_ / "pictures";
+    // One thread, so that tasks run one after another: drain() and QueueHold rely on it.
     ThreadPool pool_{1};
     ThreadPoolQueue queue_{pool_};
 };
@@ -130,8 +180,7 @@
     EXPECT_EQ(lookUp(library, urlOf(".hidden.png", "PNG")), none);
     // This URL carries no identifier at all, and that counts as unknown rather than as a failure.
     EXPECT_EQ(lookUp(library, *Url::parse("assets-library://asset/asset.PNG?ext=PNG")), none);
-    EXPECT_EQ(lookUp(library, urlOf("beach.png", "PNG")),
-              Answer(std::string("User denied access")));
+    EXPECT_EQ(lookUp(library, urlOf("beach.png", "PNG")), kDenied);
 
     // A picture added while running is found at once.
     savePicture(folder_ / "new.png", "png", 4, 4);
@@ -148,5 +197,50 @@
     EXPECT_EQ(lookUp(empty, urlOf("new.png", "PNG")), none);
 }
 
+TEST_F(DesktopPhotoLibraryTest, AnswersOnceAndOnTheQueueButNeverInsideTheCall) {
+    DesktopPhotoLibrary library(folder_, {"beach.png"}, queue_);
+    DesktopPhotoLibrary empty(std::nullopt, {}, queue_);
+    // Found, denied, unknown and without an identifier.
+    const std::vector<Url> urls = {urlOf("Cat photo.jpeg", "JPEG"), urlOf("beach.png", "PNG"),
+                                   urlOf("gone.png", "PNG"),
+                                   *Url::parse("assets-library://asset/asset.PNG?ext=PNG")};
+    std::vector<std::shared_ptr<Replies>> lookups;
+    {
+        const QueueHold hold(queue_);
+        for (const Url& url : urls) {
+            lookups.push_back(startLookUp(library, url));
+        }
+        lookups.push_back(startLookUp(empty, urls.front()));
+        // The queue cannot have run any lookup yet, so an answer would come from the call itself.
+        for (const auto& replies : lookups) {
+            EXPECT_TRUE(replies->empty());
+        }
+    }
+    const std::thread::id worker = drain();
+    for (const auto& replies : lookups) {
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_EQ(replies->front().thread, worker);
+    }
+}
+
+TEST_F(DesktopPhotoLibraryTest, AnswersLookupsThatOutliveTheLibrary) {
+    std::shared_ptr<Replies> found;
+    std::shared_ptr<Replies> denied;
+    {
+        const QueueHold hold(queue_);
+        // Declared after the hold, so it is gone before the lookups can run.
+        DesktopPhotoLibrary library(folder_, {"beach.png"}, queue_);
+        found = startLookUp(library, urlOf("Cat photo.jpeg", "JPEG"));
+        denied = startLookUp(library, urlOf("beach.png", "PNG"));
+    }
+    drain();
+    ASSERT_EQ(found->size(), 1u);
+    const auto* asset = std::get_if<std::shared_ptr<const PhotoAsset>>(&found->front().answer);
+    ASSERT_TRUE(asset && *asset);
+    EXPECT_EQ((*asset)->filename(), "Cat photo.jpeg");
+    ASSERT_EQ(denied->size(), 1u);
+    EXPECT_EQ(denied->front().answer, kDenied);
+}
+
 }  // namespace
 }  // namespace marlet
